An SEI unit can carry several messages, but a structure of pictures message (payload type 128) is lost unless it is the first one. Its type is coded as the byte 0x80, which the message loop takes for the unit's stop byte. The loop then drops that message and all behind it without an error, and `endsAtTrailingBits` stays false for a sound unit. Such a message should be read wherever it stands, provided its payload is not empty and ends before the unit's last byte. Otherwise an 0x80 byte after a message should still end the unit quietly, as today.

The weakness sits in `moreMessages`. After each message it answers two questions: whether more than 8 bits are left, and whether the next byte differs from 0x80. If the next byte is 0x80, the loop stops, because that value is the stop bit followed by its seven alignment zeros.

That byte has a second meaning. A payload type below 255 is coded as a single byte, so payload type 128 is also written as 0x80. The payload table has an entry for exactly that type, with `SOPDescription` and `parse_structure_of_pictures_info`. The loop is a do-while, so a type 128 message in first place is read without this test, but in any later place it is mistaken for the end of the unit.

The loss is silent. Nothing goes into `m_errorText`, the unit is not marked as failed, and any messages behind the type 128 message disappear with it. The only trace is `endsAtTrailingBits`: `atTrailingBits` finds the 0x80 byte, then finds a non-zero byte behind it, and returns false. The field is documented as something that the messages of a real unit satisfy, so a sound unit looks suspicious to whoever consults it.

Take a unit whose bytes after the NAL unit header are 81 01 03 80 02 C1 18 80. The first three bytes are a type 129 message with one payload byte. Then comes type 128 with size 2 and payload C1 18, and the last 80 is the real stop byte. Today, after the first message, 40 bits are left and the next byte is 0x80, so the loop ends. The unit holds one message and `endsAtTrailingBits` is false.

One obvious remedy is to reuse the idea in `atTrailingBits`: 0x80 is the stop byte if only zero bytes follow, and a message otherwise. I decide against using that alone. The function scans up to `reader.size`, while `bitsLeftInNal` stops at the next start code, so the two can disagree about where the unit ends. It would also turn every stop byte with stray bytes behind it into a message attempt. Such a unit ends quietly today, and it would then gain an error text or an exception.

Instead I look at what a type 128 message must have behind its type byte. It must have a complete payload size, that size must be greater than zero because a structure of pictures payload always codes something, and the payload must leave at least one byte for the trailing bits. If all three hold, 0x80 is a payload type; if any fails, it is the stop byte as before. Zero bytes behind the stop byte need no scan of their own, since the first of them reads as a payload size of 0.

In the example, the lookahead passes over 0x80, reads the size 2, and compares 16 payload bits plus 8 with the 24 bits that are left. They fit, so the loop goes on and reads the type 128 message. After it only 8 bits are left, the loop ends on the real stop byte, and the unit holds two messages with `endsAtTrailingBits` true.

The opposite case is 81 01 03 80 05 11 22. The 0x80 byte would claim 5 payload bytes, which is 40 bits, but only 16 bits follow the size. The lookahead says no, so the unit keeps one message, `endsAtTrailingBits` is false and no error text appears, exactly as today. With 81 01 03 80 00 00 the size is 0, so the loop ends there and `endsAtTrailingBits` remains true.

The lookahead must not move the real reader and must not throw. Taking `BitstreamReader` by value solves the first point, and the payload readers already work on copies in the same way. For the second, `readBits` throws when the data runs out, and a stop byte followed by a run of 0xFF would lead it there. I therefore first check on another copy that the size ends inside the unit. That check reads a byte only while more than 8 bits are left. The margin costs nothing, since the trailing byte has to follow anyway, and it avoids depending on how the bit count treats a final emulation prevention byte.

The lookahead needs the same decoding of a run of 0xFF bytes as the loop, but `readFfCoded` currently writes its count and last byte into the `SeiMessage` through reference parameters. I would rather have it return the coded number as a small value with `ffCount`, `lastByte` and `value()`. The lookahead can then use it without a dummy message or throwaway variables, and the 255 times count rule stays in one place.

With that, the loop reads a whole header first, checks the payload size against the bits left, and only then builds the `SeiMessage`. The four header fields get the same values as before, the size comparison stays `payloadBits > bitsLeftInNal()`, and the error text keeps its wording, spelling included. A header that runs off the end still throws out of the loop, with only the earlier messages in the unit.

I also give the two meanings of 0x80 names, one for the stop byte and one for the payload type, and use the latter in the table. The collision is the whole reason for this work, so it should be visible where each value is used and not hidden behind 128 in one place and 0x80 in two others.

Some behaviour does change beyond the plain fix. A type 128 message in a later place now reaches its payload reader, so a malformed one can raise the bit reader's error where the unit used to end quietly; the same message in first place can already do that. A stop byte followed by stray bytes that happen to form a fitting non-empty message will also be read as one. That is unavoidable, because such bytes cannot be told apart from a real message, and a conforming unit has only zeros there.

A test should pin the first example with its two messages, the type and size fields of the second message, and `endsAtTrailingBits` true. It should add a third message behind the type 128 one, to show that the loop continues. The negative cases matter as much: 0x80 followed by zeros, by a size that does not fit, by a size that leaves no room for a stop byte, and by 0xFF bytes up to the end. Each of these should leave the message list and `m_errorText` as they are today and throw nothing.

@@ -1,5 +1,6 @@
 // sei_rbsp / sei_message (H.265 7.3.5): the message loop of one SEI NAL unit
-// and the table from payload type to payload class and reader.
+// and the table from payload type to payload class and reader. The loop has to
+// tell payload type 128 from the stop byte, as both are coded as 0x80.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 using PayloadReader = std::shared_ptr<SeiPayload> (*)(NalUnitParser&, const BitstreamReader&,
                                                       uint64_t payloadSize);
+
+// The stop bit and its alignment zeros, at the end of the last message.
+constexpr uint8_t kStopByte = 0x80;
+
+// structure_of_pictures_info: its type is coded as one byte that equals kStopByte.
+constexpr uint64_t kSopDescriptionType = 128;
 
 struct PayloadEntry {
     uint64_t payloadType;
@@ -76,7 +83,7 @@
     {23, readPayload<ToneMapping, &P::parse_tone_mapping_info>},
     {45, readPayload<FramePacking, &P::parse_frame_packing_arrangement>},
     {47, readPayload<DisplayOrientation, &P::parse_display_orientation>},
-    {128, readPayload<SOPDescription, &P::parse_structure_of_pictures_info>},
+    {kSopDescriptionType, readPayload<SOPDescription, &P::parse_structure_of_pictures_info>},
     {129, readPayload<ActiveParameterSets, &P::parse_active_parameter_sets>},
     {131, readPayload<TemporalLevel0Index, &P::parse_temporal_sub_layer_zero_index>},
     {132, readPayload<DecodedPictureHash, &P::parse_decoded_picture_hash>},
@@ -98,31 +105,91 @@
     return nullptr;
 }
 
-// A run of 0xFF bytes and the byte that ends it: the value is
-// 255 x the count + the last byte, kept 64-bit however long the run.
-uint64_t readFfCoded(BitstreamReader& reader, uint32_t& ffCount, uint8_t& lastByte)
-{
+// A number coded as a run of 0xFF bytes and the byte that ends it.
+struct FfCoded {
+    uint32_t ffCount = 0;
+    uint8_t lastByte = 0;
+
+    // 255 x the count + the last byte, kept 64-bit however long the run.
+    uint64_t value() const { return 255 * uint64_t{ffCount} + lastByte; }
+};
+
+// The two numbers in front of every payload.
+struct MessageHeader {
+    FfCoded payloadType;
+    FfCoded payloadSize;
+
+    uint64_t payloadBits() const { return payloadSize.value() * 8; }
+};
+
+FfCoded readFfCoded(BitstreamReader& reader)
+{
+    FfCoded number;
     uint32_t byte = reader.readBits(8);
     while (byte == 0xFF) {
-        ++ffCount;
+        ++number.ffCount;
         byte = reader.readBits(8);
     }
-    lastByte = static_cast<uint8_t>(byte);
-    return 255 * uint64_t{ffCount} + lastByte;
+    number.lastByte = static_cast<uint8_t>(byte);
+    return number;
+}
+
+MessageHeader readMessageHeader(BitstreamReader& reader)
+{
+    MessageHeader header;
+    header.payloadType = readFfCoded(reader);
+    header.payloadSize = readFfCoded(reader);
+    return header;
+}
+
+// A message with its header fields set and no payload yet.
+SeiMessage makeMessage(const MessageHeader& header)
+{
+    SeiMessage message;
+    message.reset();
+    message.payloadTypeFfCount = header.payloadType.ffCount;
+    message.last_payload_type_byte = header.payloadType.lastByte;
+    message.payloadSizeFfCount = header.payloadSize.ffCount;
+    message.last_payload_size_byte = header.payloadSize.lastByte;
+    return message;
+}
+
+// Whether the number that comes next ends before the unit's last byte. Works on
+// a copy of the reader and never runs out of data.
+bool ffCodedIsComplete(BitstreamReader reader)
+{
+    while (reader.bitsLeftInNal() > 8)
+        if (reader.readBits(8) != 0xFF)
+            return true;
+    return false;
+}
+
+// Whether the 0x80 byte that comes next is a payload type and not the stop byte: a
+// payload size follows it, is not 0, and leaves room for the stop byte behind the payload.
+bool atSopDescription(BitstreamReader reader)
+{
+    reader.skipBits(8);
+    if (!ffCodedIsComplete(reader))
+        return false;
+    const uint64_t payloadBits = readFfCoded(reader).value() * 8;
+    return payloadBits != 0 && payloadBits + 8 <= reader.bitsLeftInNal();
 }
 
 // No further message when at most the trailing bits are left, or the next
-// byte is the stop bit and its alignment zeros.
+// byte is the stop byte and not the type of a structure_of_pictures_info.
 bool moreMessages(BitstreamReader& reader)
 {
-    return reader.bitsLeftInNal() > 8 && reader.peekBits(8) != 0x80;
+    if (reader.bitsLeftInNal() <= 8)
+        return false;
+    return reader.peekBits(8) != kStopByte || atSopDescription(reader);
 }
 
 // Whether the reader, at a message's end, stands on the stop byte with only zero bytes
 // behind it.
 bool atTrailingBits(const BitstreamReader& reader)
 {
-    if (reader.bitIndex != 7 || reader.bytePos >= reader.size || reader.data[reader.bytePos] != 0x80)
+    if (reader.bitIndex != 7 || reader.bytePos >= reader.size
+        || reader.data[reader.bytePos] != kStopByte)
         return false;
     for (uint32_t at = reader.bytePos + 1; at < reader.size; ++at)
         if (reader.data[at] != 0)
@@ -137,22 +204,18 @@
 {
     unit->clear();
     do {
-        SeiMessage message;
-        message.reset();
-        const uint64_t payloadType =
-            readFfCoded(reader, message.payloadTypeFfCount, message.last_payload_type_byte);
-        const uint64_t payloadSize =
-            readFfCoded(reader, message.payloadSizeFfCount, message.last_payload_size_byte);
-        const uint64_t payloadBits = payloadSize * 8;
-        if (payloadBits > reader.bitsLeftInNal()) {
+        const MessageHeader header = readMessageHeader(reader);
+        const uint64_t payloadSize = header.payloadSize.value();
+        if (header.payloadBits() > reader.bitsLeftInNal()) {
             // Only ends the loop: the unit keeps its messages and is not failed.
             m_errorText += "SEI: sei message payload size more then nal unit size (payloadSize="
                            + std::to_string(payloadSize) + "); ";
             return;
         }
-        if (const PayloadReader read = findPayloadReader(payloadType))
+        SeiMessage message = makeMessage(header);
+        if (const PayloadReader read = findPayloadReader(header.payloadType.value()))
             message.payload = read(*this, reader, payloadSize);
-        reader.skipBits(payloadBits);
+        reader.skipBits(header.payloadBits());
         unit->messages.push_back(message);
     } while (moreMessages(reader));
     unit->endsAtTrailingBits = atTrailingBits(reader);
